A DaroD rule whose `id` attribute is not a proper hexadecimal number can still pass the id check. Text with no digits, or a number beyond 32 bits, counts as 0 and matches a signature whose own id is 0. Text with stray characters after the digits, such as `12G`, counts as the number in front of them. Such a rule should fail the stage with the invalid-data error, and the log should name the file and the attribute text. Valid ids, including a written zero, an `0x` prefix and surrounding blanks, must keep working.

The id check in `CompileDarodFeature` compares two numbers: the one inside the decoded blob and the one read from the XML attribute. It is only as good as the second number, and `ReadHexId` can produce that number from text that is not an id at all. Its return type is a plain `uint32_t`, so it has no way to say that reading failed.

There are two separate causes. The first is that failure is encoded as 0: text without any digit returns 0, and so does a number above `UINT32_MAX`. The comment on the function relies on the comparison to catch this, while the comment in `CompileDarodFeature` admits the exception, namely that a blob whose own id is 0 lets the unreadable attribute through. The second cause is the `break` at the first character that is not a hexadecimal digit. It is there so that trailing blanks do no harm, but it forgives every other trailing character too.

Take `id="12G"` with a blob whose `SignatureId` is 18. At present the loop takes 1, then 2, reaches 18, stops at the G and returns 18. The comparison finds equal numbers and the typo goes unnoticed. With the stricter reading, the G makes `ReadHexId` return false, and the stage throws `VEX_ERROR_INVALID_DATA` before the Base64 text is decoded.

Take `id="100000000"` with a blob whose id is 0. At present the ninth digit brings the sum to 4294967296, the function returns 0, and 0 equals 0, so the rule is accepted under an id nobody wrote. With the new reading the same sum makes the function return false and the rule is refused. A valid value such as `" 0x1F "` gives 31 both before and after.

The fix I prefer is to let `ReadHexId` return a `bool` and deliver the number through a pointer. The smaller alternative is to refuse 0 in the comparison, but 0 is a number that an attribute can legitimately spell out, and the present check accepts it when the blob agrees. Refusing it would break a valid input, and it would still leave `12G` reading as 18. Picking another sentinel from the 32-bit range only moves the collision to a different id.

For trailing characters I trim blanks from both ends first and then require everything in between to be a digit. That keeps the one tolerance the old comment argues for and drops the accidental one. Both ends use the same four characters: space, tab, line feed and carriage return. A small helper, `IsIdBlank`, keeps the two loops from drifting apart. A blank in the middle, as in `12 34`, is no longer the end of the number but an error, which is right because the text does not name one id.

The prefix needs some care. It is dropped only when more than two characters remain, so after trimming, a bare `0x` keeps both characters and the loop rejects it at the x. `0x` followed by a blank becomes the same two characters and is treated alike. When the prefix is dropped, at least one character follows it, and text that is empty after trimming is refused beforehand. The loop therefore always sees at least one character, and the old `digits` pointer has no purpose any more.

The overflow logic stays as it is in substance. The sum is held in 64 bits and tested after each digit, so it cannot wrap, and leading zeros remain harmless: `00000000FF` still gives 255. Only the answer changes, from a value that looks like an id to a plain failure.

The test of the result belongs in `ProceedDarodFeature`, directly after the check for a missing or empty attribute. That is where the file name and the attribute text are both at hand, so the log line can show what has to be corrected. `CompileDarodFeature` receives only the converted number and could print neither. Checking there also avoids decoding a blob for a rule that is going to be refused anyway.

The visible effects are limited. An update containing such a malformed id now fails where it used to compile, which is the purpose. An unreadable id that already failed the comparison against a non-zero blob id still ends in the same error code, but the log carries the new line about the attribute instead of the mismatch line with a 0 in it. As far as I know, the compiler's `Compile` reports an engine error code and never throws, so the exception should reach its caller as that code in the usual way.

Six comments become false or incomplete and have to change along with the code: the one describing `ReadHexId` and the three inside it, the one in `CompileDarodFeature` that explains how an unreadable attribute arrives as 0, and the one in the rule loop that says which rules fail the stage. The mismatch check itself stays, since two well-formed ids can still disagree.

Tests should go through the DaroD stage, because `ReadHexId` is local to this source. With a blob whose id is 0, the attributes `xyz`, `0x`, a lone blank and `100000000` should each give `VEX_ERROR_INVALID_DATA`, while `0` should pass the id check. With a blob id of 18, `12` and `0x12` with blanks around it should pass, and `12G` and `12 34` should fail. `FFFFFFFF` with a matching blob is worth adding to pin the upper limit from the accepted side.

@@ -55,37 +55,47 @@
     return tag.text.Length() == 0 && tag.attributes.empty() && tag.ChildCount() == 0;
 }
 
-// Hexadecimal, with or without "0x", after leading blanks; text that is no number, or one beyond
-// 32 bits, reads as 0 (and then fails the id comparison).
-uint32_t ReadHexId(const TEString<char>& text) {
+// The blanks that may surround an id in its attribute.
+bool IsIdBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads a hexadecimal id, with or without "0x" and with blanks allowed on both sides. False, with
+// *id left alone, when there is no digit, when anything but digits stands between the blanks, or
+// when the number goes beyond 32 bits. A written zero is a valid id, so failure needs its own answer.
+bool ReadHexId(const TEString<char>& text, uint32_t* id) {
     const char* p = text.Data();
     const char* end = p + text.Length();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    while (p < end && IsIdBlank(*p))
         ++p;
+    while (end > p && IsIdBlank(end[-1]))
+        --end;
+    if (p == end)
+        return false;
     // The prefix is dropped when at least one character follows it: "0x1F" goes on as "1F". A bare
-    // "0x" keeps its zero as a digit, stops at the x and also gives 0.
+    // "0x" keeps both characters and is refused at the x below.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    uint64_t id = 0;
-    const char* digits = p;
+    uint64_t value = 0;
     for (; p < end; ++p) {
         const char c = *p;
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        // Reading ends at the first character that is not a hexadecimal digit, so trailing blanks
-        // do no harm and "12G" reads as 18.
+        // The blanks at the end are already cut off, so any other character makes the whole text
+        // unusable: "12G" is refused rather than read as 18.
         if (digit < 0)
-            break;
+            return false;
         // The sum is 64 bits wide and tested after each digit, so it is at most UINT32_MAX before
         // the next multiplication and cannot wrap. "100000000" reaches 4294967296 on its ninth
-        // digit and returns 0, while leading zeros cost nothing: "00000000FF" gives 255.
-        id = id * 16 + static_cast<uint64_t>(digit);
-        if (id > UINT32_MAX)
-            return 0;
-    }
-    return p == digits ? 0 : static_cast<uint32_t>(id);
+        // digit and is refused, while leading zeros cost nothing: "00000000FF" gives 255.
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +111,9 @@
         vex_log_error("%hs: can't decode darod buffer(%d)", "compile_darod_feature", decoded.status);
         throw VEXErrorException(VEX_ERROR_INVALID_DATA);
     }
-    // The id stands both in the XML attribute and inside the blob, and the two must agree. An
-    // attribute that ReadHexId could not read arrives as 0 and is refused here unless the blob's
-    // own id is 0 too.
+    // The id stands both in the XML attribute and inside the blob, and the two must agree.
+    // ProceedDarodFeature has already refused an attribute that is no number, so a 0 here was
+    // really written as zero.
     if (signature.SignatureId != id) {
         vex_log_error("%hs: Mismatch signature id in xml (%u) and blob: (%u)", "compile_darod_feature", id,
                       signature.SignatureId);
@@ -157,7 +167,8 @@
             for (int64_t i = 0; i < root.ChildCount(); ++i) {
                 const XMLTag& rule = *root.ChildAt(i);
                 // Empty children and those with another name are skipped quietly, but a rule
-                // element that has content and no id fails the stage.
+                // element that has content and no id, or an id that is not a hexadecimal number of
+                // at most 32 bits, fails the stage.
                 if (IsEmptyElement(rule) || rule.name.Compare("rule") != 0)
                     continue;
                 const TEString<char>* id = rule.GetAttribute("id");
@@ -166,6 +177,14 @@
                         "DAROD configuration: %hs has wrong feature xml schema: missing or empty id "
                         "attribute in feature tag.",
                         name);
+                    throw VEXErrorException(VEX_ERROR_INVALID_DATA);
+                }
+                uint32_t signature_id = 0;
+                if (!ReadHexId(*id, &signature_id)) {
+                    vex_log_error(
+                        "DAROD configuration: %hs has wrong feature xml schema: id attribute (%hs) is not "
+                        "a hexadecimal number of at most 32 bits.",
+                        name, id->Data());
                     throw VEXErrorException(VEX_ERROR_INVALID_DATA);
                 }
                 // Base64 turns four characters into at most three bytes, so a buffer as long as
@@ -177,7 +196,7 @@
                 const size_t decoded = length > 0 ? Base64DecodeStream(blob.data(), length, rule.text.Data(),
                                                                        length, &state, &stop)
                                                   : 0;
-                CompileDarodFeature(reinterpret_cast<const uint8_t*>(blob.data()), decoded, ReadHexId(*id));
+                CompileDarodFeature(reinterpret_cast<const uint8_t*>(blob.data()), decoded, signature_id);
             }
         }
     }
